A Modbus tag can only be scaled with "Scale" and "Offset", but device manuals usually give a raw range and the engineering range it stands for. Whoever writes the configuration has to work out the factor by hand, and a slip there yields plausible wrong readings. Let a tag carry "Raw_low", "Raw_high", "Value_low" and "Value_high" instead, and derive its scaling from them. Refuse the tag, with a clear problem text, when the range is incomplete, degenerate, outside what the tag's type can hold, given for a bool, or combined with "Scale" or "Offset". Tags without these members must behave as before.

The only scaling modbus_read_tag takes from a tag's JSON element is the pair handled by the loop over "Scale" and "Offset", which writes straight into t.scale and t.offset. modbus_decode_words then computes raw * t.scale + t.offset. That arithmetic is fine. What is awkward is the form in which the configuration has to supply it, because a manual for an analog input typically says that one raw number means one end of the measuring range and another raw number means the other end.

Take an input whose raw numbers 6400 to 32000 stand for 0 to 100. To configure it today, somebody has to work out that the factor is 100 / 25600, which is 0.00390625, and that the offset is -25. Forgetting the offset is easy when the raw range does not start at zero, and the result still looks like a sensible reading. Nothing in the element records the range the numbers came from, so the mistake is also hard to spot later.

If the same element carries the four range members and no "Scale" or "Offset", the present loop finds neither of them, and the tag keeps the defaults from ModbusTag, a scale of 1 and an offset of 0. A raw 19200 is then published as 19200. With the range understood, the scale becomes 0.00390625 and the offset -25, so 19200 gives 75 - 25, which is 50, and 32000 gives 100.

I convert the range to a scale and an offset while the tag is being read, and keep nothing else. ModbusTag already has exactly those two doubles, and two points determine a straight line, so no information that decoding needs is lost. Carrying the four numbers into the tag would mean new fields in the header and a second formula in the decode path. It would also need a matching inverse for writes, all for the same result.

The same choice covers writing. The header documents modbus_encode_words as undoing scale and offset, so a value written to a ranged tag goes back through the same line without any knowledge of ranges. For the example, 50 becomes 75 / 0.00390625, which is 19200 again. The driver and the simulator both go through modbus_read_tag, so they pick up the new members together and cannot disagree about what a range means.

I treat the presence of any one of the four members as a request for a range, and then require all of them. The alternative is to default missing ones, for instance a raw low of 0, but a silent default brings back the very error this is meant to prevent. A misspelled "Raw_hihg" therefore leads to a problem text saying that "Raw_high" is missing or no number, instead of a tag that scales wrongly. Each member goes through json_number, so a decimal text works as well as a JSON number, and I check isfinite because that function lets "inf" and "nan" through.

A range beside "Scale" or "Offset" is ambiguous: one could replace the other, or the two could be chained. I refuse the combination rather than pick a precedence. The range is looked at before the existing loop for that, so the combination is refused before the loop has written either field. Once a range has been accepted, neither "Scale" nor "Offset" is in the element, so the loop finds nothing and leaves the derived numbers alone. Without any range member, the loop runs exactly as it does today.

A bool also gets refused. It is published as a Boolean and has no line to lie on, so a range there most likely means that "Type" is wrong or was left out on a bit function. Saying so is more useful than accepting four numbers that have no effect.

The raw ends offer one more cheap check. If "Raw_high" is 40000 and the type is int16, the register can never deliver that number, and the likely cause is that the type should have been uint16. The kTypes table already has one row per type with its name and word count, so the smallest and largest raw number belong there too. The static_assert on row order keeps protecting the lookup by index. A separate switch over the types would be a second list to keep in step with the enumeration.

The limits are doubles, which needs care for the 64-bit types. The largest int64 and uint64 are not representable as doubles and round up to 9223372036854775808 and 18446744073709551616. A configured end with the exact integer maximum rounds the same way, so an inclusive comparison accepts it, which is what I want when checking a range end. These limits would be wrong as a guard before a cast to an integer, so the comment on the row says that they are rounded.

Degenerate ranges need their own refusals. Equal raw ends would divide by zero, and equal value ends would give a scale of 0, which the existing comment rules out because modbus_encode_words divides by it. After the division I also check that the scale is finite and not 0 and that the offset is finite. With float64 ends near the limits of a double, a difference can overflow even though every single number is valid.

I do not require low to be below high. A range that maps 0..1000 onto 100..0 simply has a negative scale, and some level sensors really are wired that way round. Nor do I clamp: a raw number just past the range continues along the same line, as it would with a hand-written scale. An over-range input stays visible, where clamping would hide it behind a normal-looking 100. I note this at the decode formula, where a reader would otherwise wonder.

modbus_ua_type compares the scale with 1.0 and the offset with 0.0 exactly, so I have to know what an identity range produces. For 0..100 onto 0..100, the quotient is exactly 1 and the offset exactly 0, so an unsigned or 32-bit tag keeps its integer type. Any other range makes it a Double, the same as an explicit scale does. One compatibility point remains: an element that already contains one of these four names, ignored until now, will start to be interpreted. If a configuration check elsewhere keeps a list of known tag members, it probably needs the new names as well, and that has to be checked separately.

Tests should pin down the 6400..32000 example in both directions, including a raw number above 32000 to show that nothing is clamped. They should also cover an inverted range, an identity range that keeps its integer type, and a range given as texts. Each refusal deserves a case: a missing member, equal ends, a bool, a range beside "Offset", and int16 with a raw end of 40000. An int16 end of 32767 must still be accepted, because the comparison is inclusive.

@@ -4,8 +4,10 @@
  * problem. modbus_plan_reads groups accepted tags into read blocks, and modbus_split_block breaks
  * a block into one request per distinct span. To decode, words_to_u64 puts a reply's words most
  * significant first, then modbus_decode_words reinterprets the bits by type and applies scale and
- * offset; modbus_encode_words runs the reverse path. Every type lookup here reads its names and
- * word counts from the kTypes table.
+ * offset; modbus_encode_words runs the reverse path. A tag's scaling is configured either as Scale
+ * and Offset or as a range (two raw numbers and the values they stand for), which read_range turns
+ * into a scale and an offset. Every type lookup here reads its names, word counts and raw limits
+ * from the kTypes table.
  */
 #include "drivers/modbus/modbus_map.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "config/settings.h"
@@ -24,19 +27,29 @@
 namespace {
 
 // One row of the type table; words is how many 16-bit registers a value of that type spans.
+// raw_min and raw_max are the smallest and largest raw number the type holds, as doubles: the
+// maxima of int64 and uint64 are rounded up to 2^63 and 2^64, so they are no guard for a cast.
 struct TypeName {
     ModbusType type;
     const char* name;
     int32_t words;
+    double raw_min;
+    double raw_max;
 };
-// Rows must follow ModbusType's declaration order, because modbus_type_words indexes this array by
-// the enumerator's value instead of searching it.
+// Rows must follow ModbusType's declaration order, because modbus_type_words and read_range index
+// this array by the enumerator's value instead of searching it.
 constexpr TypeName kTypes[] = {
-    {ModbusType::Bool, "bool", 1},       {ModbusType::Int16, "int16", 1},
-    {ModbusType::Uint16, "uint16", 1},   {ModbusType::Int32, "int32", 2},
-    {ModbusType::Uint32, "uint32", 2},   {ModbusType::Float32, "float32", 2},
-    {ModbusType::Int64, "int64", 4},     {ModbusType::Uint64, "uint64", 4},
-    {ModbusType::Float64, "float64", 4},
+    {ModbusType::Bool, "bool", 1, 0.0, 1.0},
+    {ModbusType::Int16, "int16", 1, -32768.0, 32767.0},
+    {ModbusType::Uint16, "uint16", 1, 0.0, 65535.0},
+    {ModbusType::Int32, "int32", 2, -2147483648.0, 2147483647.0},
+    {ModbusType::Uint32, "uint32", 2, 0.0, 4294967295.0},
+    {ModbusType::Float32, "float32", 2, std::numeric_limits<float>::lowest(),
+     std::numeric_limits<float>::max()},
+    {ModbusType::Int64, "int64", 4, -9223372036854775808.0, 9223372036854775808.0},
+    {ModbusType::Uint64, "uint64", 4, 0.0, 18446744073709551616.0},
+    {ModbusType::Float64, "float64", 4, std::numeric_limits<double>::lowest(),
+     std::numeric_limits<double>::max()},
 };
 
 // kTypes lists the types in their enumeration's order, so a type is its own index.
@@ -86,6 +99,49 @@
     return static_cast<int64_t>(*d);
 }
 
+// The members of a range, in the order read_range unpacks them.
+constexpr const char* kRangeKeys[] = {"Raw_low", "Raw_high", "Value_low", "Value_high"};
+
+// One member is enough to ask for a range; read_range then insists on all four.
+bool has_range(const rapidjson::Value& e) {
+    return std::any_of(std::begin(kRangeKeys), std::end(kRangeKeys),
+                       [&](const char* key) { return json_member(e, key) != nullptr; });
+}
+
+// Sets the tag's scale and offset so that Raw_low decodes to Value_low and Raw_high to Value_high.
+// Returns the problem, or an empty text when the range is used. The tag's type must be set.
+std::string read_range(const rapidjson::Value& e, ModbusTag& t) {
+    if (t.type == ModbusType::Bool) return "a range needs a \"Type\" other than \"bool\"";
+    if (json_member(e, "Scale") != nullptr || json_member(e, "Offset") != nullptr)
+        return "a range cannot be combined with \"Scale\" or \"Offset\"";
+    double ends[std::size(kRangeKeys)] = {};
+    for (size_t k = 0; k < std::size(kRangeKeys); ++k) {
+        const std::optional<double> d = json_number(json_member(e, kRangeKeys[k]));
+        if (!d || !std::isfinite(*d))
+            return std::string("\"") + kRangeKeys[k] + "\" is missing or no number";
+        ends[k] = *d;
+    }
+    const auto [raw_low, raw_high, value_low, value_high] = ends;
+    // A raw end the registers can never deliver usually means a wrong Type, such as int16 with a
+    // Raw_high of 40000.
+    const TypeName& type = kTypes[static_cast<size_t>(t.type)];
+    if (std::min(raw_low, raw_high) < type.raw_min || std::max(raw_low, raw_high) > type.raw_max)
+        return std::string("\"Raw_low\" or \"Raw_high\" is outside what \"") + type.name +
+               "\" can hold";
+    if (raw_low == raw_high) return "\"Raw_low\" and \"Raw_high\" are equal";
+    if (value_low == value_high) return "\"Value_low\" and \"Value_high\" are equal";
+    // For example, 6400..32000 onto 0..100 gives scale 0.00390625 and offset -25. Either pair may
+    // run downwards.
+    const double scale = (value_high - value_low) / (raw_high - raw_low);
+    const double offset = value_low - raw_low * scale;
+    // Differences of huge float64 ends can overflow even though each end is finite.
+    if (!std::isfinite(scale) || scale == 0.0 || !std::isfinite(offset))
+        return "the range is too large or too small to scale with";
+    t.scale = scale;
+    t.offset = offset;
+    return "";
+}
+
 // The words of a value, most significant first, put in the device's order (one word: only its
 // bytes can swap).
 void to_device_order(ModbusOrder o, uint16_t* w, int32_t n) {
@@ -230,6 +286,12 @@
         out.problem = "the value runs past register 65535";
         return out;
     }
+    // A range sets both scaling fields. It refuses a Scale or Offset beside it, so after an
+    // accepted range the loop below finds neither key and leaves the fields alone.
+    if (has_range(e)) {
+        out.problem = read_range(e, t);
+        if (!out.problem.empty()) return out;
+    }
     // Scale and Offset share one check, each key paired with a pointer to its field. field ==
     // &t.scale picks out Scale, whose zero is refused because modbus_encode_words divides by it.
     for (const auto& [key, field] :
@@ -257,7 +319,8 @@
 
 int32_t modbus_ua_type(const ModbusTag& t) {
     // An exact comparison: any scale other than exactly 1.0 or any offset other than 0.0 makes the
-    // value a Double.
+    // value a Double. A range that maps raw numbers onto themselves, such as 0..100 onto 0..100,
+    // gives exactly 1.0 and 0.0 and so counts as plain.
     const bool plain = t.scale == 1.0 && t.offset == 0.0;
     switch (t.type) {
         case ModbusType::Bool:
@@ -386,6 +449,8 @@
     }
     // Scale is applied before the offset. For example, raw 635 with scale 0.1 and offset -40 gives
     // 23.5.
+    // A tag configured with a range is not clamped to it: a raw number beyond either end continues
+    // along the same line.
     v.number = raw * t.scale + t.offset;
     return v;
 }
